Raycast results should respect a nested canvas's `overrideSorting`. Today the hits always carry the root canvas's `sortingOrder`, even when the nested canvas overrides sorting. For overlay canvases, `sortOrderPriority` does the reverse and reports the nested canvas's own number even when it overrides nothing. Clicks can therefore be ranked differently from what is drawn. Hits and overlay priorities should both use the nearest canvas that overrides sorting, starting with the canvas itself, or else the root. An overlay canvas's render order priority should follow that same canvas, so that equal orders rank by its hierarchy position.

`GraphicRaycaster` reports a canvas's place in the sorting in three ways: `sortOrderPriority`, `renderOrderPriority`, and the `sortingOrder` that `Raycast` stores in each result. `Canvas` has an `overrideSorting` field, false by default, which says whether a nested canvas sorts by its own number. None of these three places reads it, so each has its own fixed idea of whose order counts.

The disagreement goes both ways. `Raycast` takes `c->rootCanvas()->sortingOrder`, so an override on a nested canvas has no effect on its hits. `sortOrderPriority` returns `c->sortingOrder` for an overlay canvas, so a nested canvas that overrides nothing still reports a number that should not count. For camera and world-space canvases the priority methods defer to `BaseRaycaster`, which returns `INT_MIN`, so the value in the result is the only one of the three that can express an override there.

Take a world-space root with `sortingOrder` 1 and a nested world-space canvas with `sortingOrder` 10 and `overrideSorting` set. A hit on the nested canvas carries 1 today and will carry 10. Now take an overlay root with order 5 and a nested overlay canvas left at order 0 without an override. Its `sortOrderPriority` is 0 today, below its own root, while its hits carry 5. With the new rule both values are 5.

I want one answer to the question of whose order applies, so I put it in a file-local helper, `SortingCanvas`, and let all three places ask it. It returns the canvas itself if that overrides sorting, then walks up the parents looking for an enabled canvas that does, and falls back to `rootCanvas()`. Simply choosing between `c` and the root in `Raycast` would be shorter, but it fails with three levels: a plain canvas inside an overriding one belongs to the overriding one's order, not to the root's. The walk uses `EnabledCanvasOn`, so a disabled canvas in between cannot impose its order.

`renderOrderPriority` needs the same canvas, because it ranks canvases whose orders are equal. It searches for the root in the list from `FindObjectsOfType`, which is in hierarchy order with parents before children. With overlay root A, an overriding overlay canvas B under it, and a second root C, the list is A, B, C. B's raycaster returns 0 today, the same as A's, and will return 1, while A stays at 0 and C at 2. If A and B share an order, B then ranks above the canvas that contains it, which fits the existing rule that later canvases draw on top.

Canvases that are their own root see no difference. For them the helper returns the canvas itself, either through the first check or through `rootCanvas()`, so the order and the index are what they are now. A nested canvas with no override at or above it keeps the root's order in its hits and the root's index in `renderOrderPriority`. Only its overlay `sortOrderPriority` changes, and only when its own number differs from the root's. Non-overlay canvases and a missing canvas still get the `BaseRaycaster` values.

The change has one consequence to keep in mind. A nested overlay canvas without an override now ties with its root on both priorities, so the event system probably goes on to compare the results themselves. I leave `depth` as it is: it is a position within one canvas's drawing order, and redefining it would change results that have nothing to do with overrides. The comment at the top of the file says that overlay canvases get their own order, which is no longer accurate for nested ones, so it has to be reworded too.

Tests should pin the world-space case with orders 1 and 10, both with the override and without it, where the hit must still carry 1. They should also cover the overlay case with orders 5 and 0, a plain canvas under an overriding one under a root, and the same arrangement with the middle canvas disabled, which must fall back to the root's order. For `renderOrderPriority`, the A, B, C arrangement is enough, with B checked both with and without `overrideSorting`.

@@ -4,7 +4,9 @@
  * goes through the graphics in drawing order. In screen space they are tested as flat quads in
  * screen coordinates; in the world, a camera ray is crossed with each rectangle's plane. Either
  * way a graphic must be enabled, accept raycasts and be allowed by the canvas groups above it. The
- * priority methods give overlay canvases their own order and leave the rest to BaseRaycaster.
+ * priority methods rank overlay canvases by the order they draw with and leave the rest to
+ * BaseRaycaster. A nested canvas draws with the order of the nearest canvas that overrides
+ * sorting, itself included, or else with that of the root canvas.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -32,6 +34,19 @@
   for (Canvas* c : go->GetComponents<Canvas>())
     if (c->enabled()) return c;
   return nullptr;
+}
+
+// The canvas whose sorting order applies to c: the nearest one, from c itself upwards, that
+// overrides sorting, or the root canvas when none does. With a root of order 1, a canvas of order
+// 10 that overrides sorting below it, and a plain canvas below that, the plain one sorts at 10.
+Canvas* SortingCanvas(Canvas* c) {
+  if (c->overrideSorting) return c;
+  for (const GameObject* go = c->gameObject()->parent(); go; go = go->parent()) {
+    // A disabled canvas draws nothing of its own, so its override does not count.
+    Canvas* above = EnabledCanvasOn(go);
+    if (above && above->overrideSorting) return above;
+  }
+  return c->rootCanvas();
 }
 
 // No enabled canvas group between the graphic and the top forbids raycasts.
@@ -82,16 +97,20 @@
 
 int GraphicRaycaster::sortOrderPriority() const {
   Canvas* c = canvas();
-  return c && c->renderMode == RenderMode::ScreenSpaceOverlay ? c->sortingOrder : BaseRaycaster::sortOrderPriority();
+  if (!c || c->renderMode != RenderMode::ScreenSpaceOverlay) return BaseRaycaster::sortOrderPriority();
+  // The number on a nested canvas means nothing unless that canvas overrides sorting.
+  return SortingCanvas(c)->sortingOrder;
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
   Canvas* c = canvas();
   if (!c || c->renderMode != RenderMode::ScreenSpaceOverlay) return BaseRaycaster::renderOrderPriority();
-  // Canvases later in the hierarchy draw later, on top.
+  // Canvases later in the hierarchy draw later, on top. A nested canvas that overrides sorting
+  // has its own place, after the canvas it is in; any other shares the place of the canvas it
+  // sorts with.
   auto all = FindObjectsOfType<Canvas>();
-  Canvas* root = c->rootCanvas();
-  auto it = std::find(all.begin(), all.end(), root);
+  Canvas* sorting = SortingCanvas(c);
+  auto it = std::find(all.begin(), all.end(), sorting);
   return static_cast<int>(it - all.begin());
 }
 
@@ -173,7 +192,9 @@
   }
   // Later graphics cover earlier ones, so the highest depth goes first.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
-  const int sortingOrder = c->rootCanvas()->sortingOrder;
+  // The same canvas as in the priority methods. For camera and world canvases, whose priorities
+  // are left to BaseRaycaster, this is the only place where an override shows.
+  const int sortingOrder = SortingCanvas(c)->sortingOrder;
   for (const Hit& h : hits) {
     RaycastResult r;
     r.gameObject = Ref<GameObject>(h.graphic->gameObject());
